When the process briefly runs out of file descriptors while the editor server prepares to wait for its next connection, the whole accept loop fails and no editor can connect again. Such a passing shortage should be logged and retried, as a failed accept already is.

accept_next() builds a fresh io_context for the coming connection and passes it to acceptor_.async_accept. That setup consumes descriptors of its own: on Linux, Asio's reactor for the new context opens an epoll descriptor and usually more besides. If none is left, Asio reports it by throwing boost::system::system_error out of accept_next(), not by passing an error_code to the completion handler. The retry in on_accept() therefore never sees the failure, although its comment speaks of exactly this condition. The exception leaves the accept loop, and start() is documented to log a failure of the loop and rethrow it, so one short shortage ends the service for good.

The policy I want already exists in on_accept(): transient_accept_error() picks the errors worth surviving, a warning is written, and retry_timer_ waits 100 milliseconds before accept_next() runs again. I catch the system_error in accept_next() and feed its code into that same path, so there is no second timer or second warning text to keep in step. The try block has to cover async_accept as well as make_shared, because Asio creates the reactor lazily, when the first socket is made for the context. With an error, on_accept() returns before it needs a connection, so a null context and an unopened socket on accept_ioc_ are enough. That socket takes no descriptor.

Take asio::error::no_descriptors thrown during the setup. Under the present lines it propagates out of accept_next() and the loop is over. Under the new lines it produces the warning "accepting an editor connection failed: " with the error's message, and another attempt follows after 100 milliseconds. With a code such as asio::error::access_denied, which is not transient, the bare throw passes the same exception on, so its text does not change. Calling on_accept() for that case would instead rethrow it under the "accept" prefix, which is why I test the code first.

The shortage can also strike the very first accept, and start() then keeps retrying instead of throwing, which a caller may notice. If the acceptor has been closed in the meantime, on_accept() returns at its first check and nothing is rescheduled. A std::bad_alloc still propagates as before, since it carries no error code. A test on a POSIX system could lower the descriptor limit, use up what remains, let the server try to prepare an accept, then release the descriptors. It should pin down that start() has not returned and that a new client completes its handshake.

@@ -371,13 +371,20 @@
 }
 
 void UnityWebSocket::Server::accept_next() {
-  // Each connection gets an io_context of its own, run by its own thread; the
-  // socket is accepted straight into it.
-  auto ioc = std::make_shared<asio::io_context>(1);
-  auto& context = *ioc;
-  acceptor_.async_accept(context, [this, ioc = std::move(ioc)](error_code ec, tcp::socket socket) mutable {
-    on_accept(ec, std::move(ioc), std::move(socket));
-  });
+  try {
+    // Each connection gets an io_context of its own, run by its own thread; the
+    // socket is accepted straight into it.
+    auto ioc = std::make_shared<asio::io_context>(1);
+    auto& context = *ioc;
+    acceptor_.async_accept(context, [this, ioc = std::move(ioc)](error_code ec, tcp::socket socket) mutable {
+      on_accept(ec, std::move(ioc), std::move(socket));
+    });
+  } catch (const boost::system::system_error& e) {
+    // The new io_context needs descriptors of its own, so running out of them can
+    // surface here, before any accept is pending, as well as in the accept itself.
+    if (!transient_accept_error(e.code())) throw;
+    on_accept(e.code(), nullptr, tcp::socket(accept_ioc_));
+  }
 }
 
 void UnityWebSocket::Server::on_accept(error_code ec, std::shared_ptr<asio::io_context> ioc, tcp::socket socket) {
@@ -385,7 +392,8 @@
   if (ec) {
     if (!transient_accept_error(ec)) throw boost::system::system_error(ec, "accept");
     log::server().warning("accepting an editor connection failed: ", ec.message());
-    // Out of descriptors or memory: give the process a moment instead of spinning.
+    // Out of descriptors or memory, in the accept or in preparing it (`ioc` is null
+    // then): give the process a moment instead of spinning.
     retry_timer_.expires_after(std::chrono::milliseconds(100));
     retry_timer_.async_wait([this](error_code wait_ec) {
       if (!wait_ec) accept_next();
